The CLI tests read a state file written by `state set` back with `state show` and `state diff`, but never render from one. Check that such files work with `render`, both when changes are reverted and when effects are switched off, since users edit states in order to render them.

The state test writes b.qlx with `state set` and then reads it back in two ways. `state diff` reports `bUseBlueLogic: 0 -> 1` and `combined.sliderWhiteAdjust: 40 -> 7`, and `state show` contains the new slider value. Both commands only print keys. The render at the end of the effects test uses drawn.qlx as it was saved. If `state set` wrote a file that prints well but loses something `render` needs, such as a source path, these checks would still pass.

For the first case I set the two keys of b.qlx back to the old values that the diff reports, 40 and 0, and write the result to back.qlx. This gives an exact expectation without guessing what a changed key slider does to the pixels: the settings equal those in a.qlx again, so the render has to equal a.png. I prefer this to rendering b.qlx itself, because blue logic on these sources gives a picture I can't predict from the test. The diff of a.qlx against back.qlx must exit with 0 and contain no `->`. I look for the arrow rather than an empty output, so the test does not fix how the command words the absence of differences.

Reverting alone would not show that `render` takes notice of an edited value. So the second case starts from drawn.qlx, sets `iCartoonEffectType=0` and `bStarFilerTurnOn=0`, and renders off.qlx. Both values are the defaults in the settings structs. The picture has to differ from drawn.png, whereas today the only render from a state file there is expected to equal it.

An inequality also holds for an image that failed to load, so I check that off.png is 240 by 144 first. I don't require it to equal a plain render, because the short options probably set further keys that stay in the file. Each new render must exit with 0 before its picture is compared, and the new file names keep the existing pictures and states intact for the other checks.

@@ -269,6 +269,17 @@
     // diff lists only the changed keys, sorted, each as old value -> new value.
     EXPECT_EQ(diff.out, "bUseBlueLogic: 0 -> 1\ncombined.sliderWhiteAdjust: 40 -> 7\n");
     EXPECT_TRUE(run({"state", "show", file("b.qlx")}).out.contains("combined.sliderWhiteAdjust=7\n"));
+    // With both keys set back no change is left, and the file that set wrote makes the first picture.
+    ASSERT_EQ(run({"state", "set", file("b.qlx"), file("back.qlx"), "combined.sliderWhiteAdjust=40",
+                   "bUseBlueLogic=0"})
+                  .code,
+              0);
+    const Outcome same = run({"state", "diff", file("a.qlx"), file("back.qlx")});
+    EXPECT_EQ(same.code, 0);
+    EXPECT_FALSE(same.out.contains("->")) << same.out.toStdString();
+    const QStringList fromBack = {"render", "--bare", "--state", file("back.qlx"), "--out", file("back.png")};
+    ASSERT_EQ(run(fromBack + size()).code, 0);
+    EXPECT_EQ(QImage(file("back.png")), QImage(file("a.png")));
 
     // Rendering from the saved state alone reproduces the first picture exactly.
     const QStringList again = {"render", "--bare", "--state", file("a.qlx"), "--out", file("again.png")};
@@ -297,6 +308,15 @@
         run(QStringList{"render", "--bare", "--state", file("drawn.qlx"), "--out", file("again.png")} + size()).code,
         0);
     EXPECT_EQ(QImage(file("again.png")), QImage(file("drawn.png")));
+    // Effects that are turned off in the file no longer make the drawn picture.
+    ASSERT_EQ(
+        run({"state", "set", file("drawn.qlx"), file("off.qlx"), "iCartoonEffectType=0", "bStarFilerTurnOn=0"}).code,
+        0);
+    const QStringList fromOff = {"render", "--bare", "--state", file("off.qlx"), "--out", file("off.png")};
+    ASSERT_EQ(run(fromOff + size()).code, 0);
+    const QImage off(file("off.png"));
+    EXPECT_EQ(off.size(), QSize(240, 144));
+    EXPECT_NE(off, QImage(file("drawn.png")));
 }
 
 TEST_F(CliTest, EffectsAreListed) {
